The tuner benchmarks compare each detector with one fixed frequency per string, so they say nothing about the moment a tuner is used for: someone turns a peg and watches the display. A display that trails the peg makes people turn too far, and today's counters cannot show it. Add a comparison, for every benchmarked note and both detectors, where a held string rises from 40 cents flat to the note, once slowly and once quickly. Report the error against the moving pitch and the settling time after the turn. Existing benchmarks keep their names and results.

The present error benchmark takes a note, derives a single frequency with `noteHz (note)`, builds a signal with `testString (kind, hz)` and judges the readings against that one frequency. That answers how exact a detector is on a given string and how soon it settles after an attack. It does not answer how far the display trails while the pitch is being moved on purpose, which is what happens whenever somebody tunes.

The gap matters here because the two detectors differ in exactly this respect. `TunerEngine` publishes smoothed cents next to the last detected frequency, and it runs YIN on the newest 4096 samples. Both the window and the smoothing put the shown value behind a moving pitch, while a held tone hides either delay once the reading has settled. Smoothing that is too heavy therefore probably looks good in the current numbers, because it only calms the reading.

I want a signal with a known pitch at every instant. `turnedCents` gives that pitch in cents against the note: -40 for the first second, then a straight line to 0 over the length of the turn, then 0. `turnedString` generates the tone from the same function, so the signal and the truth it is judged by cannot drift apart. The phase is accumulated sample by sample, because computing the sine from frequency times time would produce a wrong momentary pitch as soon as the frequency changes.

The tone has six harmonics falling as 1/k at a level of 0.35, the same recipe that `benchaudio::steadyTone` uses. I keep it undamped on purpose. A decaying pluck would mix the loss of level into the result, and this benchmark should isolate the response to a moving pitch.

Forty cents flat is a deliberate starting point. It is a believable distance for a string that needs tuning, yet it stays nearer to its own note than to the semitone below, whose halfway point lies at -50. The benchmark is then about following the pitch and not about the choice of note name. The turn takes 2 seconds or 0.5 seconds, which makes 20 or 80 cents per second.

I considered adding another `Kind` and sending the signal through `report`, but that function knows only one true pitch. On this signal a perfect detector reads -40 cents during the first second, and against the target frequency that would count as a 40-cent error. The settling time would be wrong as well: if the reading settles 3.1 seconds into a slow turn, `report` gives 3100 for `stable_ms`, although the turn itself only ends at 3.0 seconds. The useful figure is 100.

So `tunerTurn` does its own evaluation. The readers still receive the note's frequency, which means `Reading::cents` and `Reading::rawCents` hold the distance to the target, and `tunerTurn` subtracts `turnedCents` at the time of the reading. The comments on those two fields say "against the true pitch", which no longer holds for a moving string, so they should speak of the pitch passed to the reader instead.

Take E2 on the slow turn. At 2.0 seconds half of the turn is done and the true value is -20 cents. A detector that shows -21.5 is 1.5 cents off, and that is what goes into `err_cents`. If its unsmoothed frequency stands at -20.5, `raw_cents` receives 0.5, and the remaining cent is owed to the smoothing.

On the fast turn the midpoint comes at 1.25 seconds, again at -20 cents, but the pitch now moves 2 cents in every 25 ms. A display that is 50 ms late is about 4 cents behind there, while the same delay costs about 1 cent on the slow turn. Having both speeds makes it possible to tell a delay from a constant offset, because an offset gives the same error on both.

The settling time is needed in two places now, so I move the backward search out of `report` into `settledMs` with a starting time. The present loop takes the time of the reading after the last bad one, or -1 when the very last reading is bad. Walking backwards, the variable already holds precisely that value when a bad reading is met: either the time of the reading visited just before, or the initial -1. One combined condition with a `break` is therefore enough.

For the existing benchmarks `report` passes 0.0, so the loop stops at the same readings and subtracts zero. With readings that are off up to 0.2 seconds and good from 0.225 seconds on, both forms give 225. When every reading after the attack is good, both give the time of the first one, and with no reading after the attack both stay at -1.

The boundaries deserve some care. Readings up to and including the start of the turn at 1.0 second are skipped, which leaves the detectors time to lock on. The error window includes the end of the turn, and `settledMs` excludes that same instant, so a reading taken exactly there belongs to the turn alone. Dropouts and readings 50 cents or more off are counted from the start of the turn to the end of the signal, because losing the pitch just after the turn is as annoying as losing it during the turn. A missing reading adds to `dropouts` and leaves the error figures alone.

I reuse the counter names `err_cents`, `raw_cents`, `stable_ms`, `wrong` and `dropouts`, so the new rows sit in the same columns as the old ones. Their meaning shifts slightly, since the errors cover only the turn and the settling counts from its end, and the description at the top has to say so. The new rows get their own `TunerTurn` prefix, so a filter on `TunerError` selects what it selects today. As in the existing registration, one iteration suffices because the input is deterministic.

There is no pass or fail in a benchmark, and I set no limits on the new figures. What should be checked after a first run is that the `TunerError` counters are unchanged. It is also worth checking that `raw_cents` grows from the slow to the fast turn for both detectors, as a fixed analysis delay would suggest. If it does not, the generator or the time given to the readings is the first thing to suspect.

@@ -11,6 +11,13 @@
 //   attack until every later reading stays within one cent ("stable_ms", -1
 //   when it never does), readings a semitone or more off ("wrong"), and
 //   readings without a pitch after half a second ("dropouts").
+// - TunerTurn/<slow|fast>/<note>/<detector>: a held string brought up to the
+//   note from 40 cents flat, as by a turning peg, in two seconds or in half a
+//   second. The same counters, against the moving pitch: the largest errors
+//   during the turn ("err_cents", "raw_cents"), the time from the end of the
+//   turn until every later reading stays within one cent ("stable_ms", -1 when
+//   it never does), and, from the start of the turn on, readings 50 cents or
+//   more off ("wrong") and readings without a pitch ("dropouts").
 // - TunerPass/<detector>: the cost of one analysis pass.
 
 #include "BenchAudio.h"
@@ -30,8 +37,8 @@
 {
     double seconds = 0.0;   // after the attack
     bool hasPitch = false;
-    double cents = 0.0;     // shown reading against the true pitch
-    double rawCents = 0.0;  // unsmoothed frequency against the true pitch
+    double cents = 0.0;     // shown reading against the pitch given to the reader
+    double rawCents = 0.0;  // unsmoothed frequency against that pitch
 };
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -100,9 +107,27 @@
     return readings;
 }
 
+// Milliseconds from 'from' (in seconds after the attack) until every later
+// reading stays within one cent; -1 when the last one is off or missing.
+double settledMs (const std::vector<Reading>& readings, double from)
+{
+    double settled = -1.0;
+
+    // Backwards, up to the last reading that was off (or missing).
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+    {
+        if (it->seconds <= from || ! it->hasPitch || std::abs (it->cents) > 1.0)
+            break;
+
+        settled = 1000.0 * (it->seconds - from);
+    }
+
+    return settled;
+}
+
 void report (benchmark::State& state, const std::vector<Reading>& readings)
 {
-    double worst = 0.0, worstRaw = 0.0, stable = -1.0;
+    double worst = 0.0, worstRaw = 0.0;
     int wrong = 0, dropouts = 0;
 
     for (const auto& r : readings)
@@ -126,24 +151,9 @@
         worstRaw = std::max (worstRaw, std::abs (r.rawCents));
     }
 
-    // The last moment the reading was off (or missing) ends the settling.
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
-    {
-        if (it->seconds <= 0.0)
-            break;
-
-        if (! it->hasPitch || std::abs (it->cents) > 1.0)
-        {
-            stable = it == readings.rbegin() ? -1.0 : 1000.0 * std::prev (it)->seconds;
-            break;
-        }
-
-        stable = 1000.0 * it->seconds;
-    }
-
     state.counters["err_cents"] = worst;
     state.counters["raw_cents"] = worstRaw;
-    state.counters["stable_ms"] = stable;
+    state.counters["stable_ms"] = settledMs (readings, 0.0);
     state.counters["wrong"] = wrong;
     state.counters["dropouts"] = dropouts;
 }
@@ -163,6 +173,34 @@
     return { tone.getReadPointer (0), tone.getReadPointer (0) + tone.getNumSamples() };
 }
 
+// A string on a turning peg: held flat, brought up to the note, held there.
+constexpr double turnFromCents = -40.0, turnStartSeconds = 1.0, turnHoldSeconds = 1.5;
+
+// The turned string's true pitch at a time, in cents against the note.
+double turnedCents (double seconds, double turnSeconds)
+{
+    return turnFromCents * (1.0 - std::clamp ((seconds - turnStartSeconds) / turnSeconds, 0.0, 1.0));
+}
+
+// The harmonics and level of the steady tone, with the pitch of turnedCents().
+std::vector<float> turnedString (double hz, double turnSeconds)
+{
+    std::vector<float> out ((size_t) (rate * (turnStartSeconds + turnSeconds + turnHoldSeconds)));
+    double phase = 0.0;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        double s = 0.0;
+        for (int k = 1; k <= 6; ++k)
+            s += std::sin (k * phase) / k;
+
+        out[i] = (float) (0.35 * s);
+        phase += benchaudio::twoPi * hz * std::pow (2.0, turnedCents ((double) i / rate, turnSeconds) / 1200.0) / rate;
+    }
+
+    return out;
+}
+
 void tunerError (benchmark::State& state, Kind kind, int note, bool aubio)
 {
     const double hz = noteHz (note);
@@ -174,6 +212,51 @@
         readings = aubio ? readAubio (signal, hz, attack) : readOurs (signal, hz, attack);
 
     report (state, readings);
+}
+
+void tunerTurn (benchmark::State& state, double turnSeconds, int note, bool aubio)
+{
+    const double hz = noteHz (note);
+    const auto signal = turnedString (hz, turnSeconds);
+    std::vector<Reading> readings;
+
+    for (auto _ : state)
+        readings = aubio ? readAubio (signal, hz, 0) : readOurs (signal, hz, 0);
+
+    const double turnEnd = turnStartSeconds + turnSeconds;
+    double worst = 0.0, worstRaw = 0.0;
+    int wrong = 0, dropouts = 0;
+
+    for (const auto& r : readings)
+    {
+        if (r.seconds <= turnStartSeconds)
+            continue;
+
+        if (! r.hasPitch)
+        {
+            ++dropouts;
+            continue;
+        }
+
+        // The readings are against the note; the string is still on its way.
+        const double trueCents = turnedCents (r.seconds, turnSeconds);
+        const double error = std::abs (r.cents - trueCents);
+
+        if (error >= 50.0)
+            ++wrong;
+
+        if (r.seconds <= turnEnd)
+        {
+            worst = std::max (worst, error);
+            worstRaw = std::max (worstRaw, std::abs (r.rawCents - trueCents));
+        }
+    }
+
+    state.counters["err_cents"] = worst;
+    state.counters["raw_cents"] = worstRaw;
+    state.counters["stable_ms"] = settledMs (readings, turnEnd);
+    state.counters["wrong"] = wrong;
+    state.counters["dropouts"] = dropouts;
 }
 
 // One detection pass on a held low E.
@@ -225,6 +308,16 @@
                                               [kind, note = note, aubio] (benchmark::State& st) { tunerError (st, kind, note, aubio); })
                     ->Unit (benchmark::kMillisecond)->Iterations (1);
 
+    static const std::pair<double, const char*> turns[] = { { 2.0, "slow/" }, { 0.5, "fast/" } };
+
+    for (const auto& [seconds, speed] : turns)
+        for (const auto& [note, name] : notes)
+            for (bool aubio : { false, true })
+                benchmark::RegisterBenchmark ((juce::String ("TunerTurn/") + speed + name
+                                               + (aubio ? "/aubio_yin" : "/ours")).toRawUTF8(),
+                                              [seconds = seconds, note = note, aubio] (benchmark::State& st) { tunerTurn (st, seconds, note, aubio); })
+                    ->Unit (benchmark::kMillisecond)->Iterations (1);
+
     benchmark::RegisterBenchmark ("TunerPass/ours", passOurs)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("TunerPass/aubio_yin", passAubio)->Unit (benchmark::kMicrosecond);
     return true;
